In the menu code, MErun and MEpopup each spell out the same steps by hand. Both wait for a key and turn Enter into the highlighted item's hot letter, and both repeat the redraw that moves the highlight, once for a chosen letter and once for the arrow keys. A change to how the highlight moves has to be made in several places that must stay in step. Please have the key reading stated once for both menus, and the highlight move stated once for the bar and once for the popup. Keys, drawing, results and buzzes must stay exactly as they are.

MErun and MEpopup are two loops with the same opening. Each calls Wkeyready, reads a key with ESgetkey, and replaces kKeyEnter by the character at hotIndex in the text of the highlighted item. The only difference is where the index of that item lives: the bar keeps it in the global menuChoice, and the popup keeps it in the local variable c. The rule that Enter means "press the hot letter of the highlighted item" is therefore written twice, and nothing ties the two versions together.

The highlight has the same problem inside each loop. In MErun the sequence barItem, assignment to menuChoice, barHilite appears under the printable-key branch and again under the Left and Right branch. In MEpopup the pair MEitem and MEhilite appears under the same two kinds of branch, and there the row and the column 0 are spelled out in every call. If someone forgets the first half of such a sequence, two items stay highlighted. If someone forgets the assignment in the bar, the picture and menuChoice disagree.

For the key I want one function, menuKey, which takes the highlighted item. It keeps the order Wkeyready, then ESgetkey, then the Enter translation. It returns an int, so a hot letter is converted from char to int just as the assignment to key does today. After that, neither loop has to modify its key, so key can become const in both, which makes the long chain of comparisons below it easier to trust.

For the bar, moveBarHilite takes the new index, redraws the item at menuChoice in normal colours, stores the new index and highlights it. The store belongs inside the function because menuChoice is the bar's record of its highlight. The index is an int at both call sites, so the cast to int16_t also moves into that one place. barItem and barHilite stay as they are, because MEmakemenu probably needs them separately for the first drawing of the bar.

The popup gets the matching pair popupItem and popupHilite, which fix the layout of one item per row starting at column 0. movePopupHilite is built on them and takes both indices. I keep c as a local variable of MEpopup and do not hide its update behind a reference parameter. The letter branch has no use for a new c, since it closes the popup and returns chosen, so only the arrow branch assigns it.

I considered a single move function for both menus, with a small structure describing whether items run across or down. It would remove one more short function, but every call would then carry a layout flag, and the global index of the bar and the local index of the popup would still need different handling. Merging the two loops completely is worse. The popup closes on Esc and closes itself before running a handler, while the bar returns the handler's result and passes unhandled keys to scrollReport. Those differences are real behaviour, and they read better in two loops.

A bar example: with seven items, menuChoice 6 and the Right key, the present lines redraw item 6, compute (6 + 1) % 7, which is 0, store it and highlight item 0. With the new lines the same expression is evaluated first and passed as 0, then moveBarHilite redraws item 6, stores 0 and highlights item 0. Left from item 0 gives (0 + 6) % 7, which is 6, in both versions. The argument is computed before menuChoice changes, so the wrap-around is unaffected.

A popup example: suppose c is 2 and that item has the text " Load " with hotIndex 1. Enter becomes 'L' today, and menuKey(items[2]) returns 'L' as well. The lookup through itemForKey then proceeds as before, including the case where the letter leads to a different item that shares it. In the arrow branch, the next index is now computed before the old item is redrawn rather than between the two drawing calls. stepSelectable only receives the const item table and plain numbers, so it probably draws nothing. The drawing calls still come in the order old item, then new item.

Some edge cases need care. When the chosen letter belongs to the item that is already highlighted, the item is drawn in normal colours and then highlighted again, and both move functions keep that because they have no shortcut for equal indices. A letter that matches no item still buzzes and continues before any redraw. The second Wkeyready after a letter choice stays in both loops, so the new highlight can reach the screen before the handler runs.

No caller has to change, since the signatures of MErun, MEpopup, MEitem and MEhilite stay the same. The program's tests already run a seven-item bar and four-item popups. What they should pin down is that Enter acts like the highlighted item's hot letter in both menus, that Right from the last bar item highlights the first, and that after an arrow key in the popup exactly one row carries kMenuHiliteAttr while the row just left has its hot letter in kMenuHotAttr again.

@@ -20,6 +20,14 @@
 int hotLetter(const MenuItem& item) { return upper(static_cast<unsigned char>(item.text[item.hotIndex])); }
 
 bool printable(int key) { return key >= 32 && key <= 126; }
+
+// Waits for the next key of a menu whose highlight is on item. Enter gives
+// the item's hot letter, every other key its own code.
+int menuKey(const MenuItem& item) {
+  Wkeyready();
+  const int key = ESgetkey();
+  return key == kKeyEnter ? item.text[item.hotIndex] : key;
+}
 
 // The first item, in table order, whose hot letter is the key; -1 for none.
 int itemForKey(const MenuItem* items, int count, int key) {
@@ -79,6 +87,24 @@
 
 void barHilite(const MenuItem* items, int i) { MEhilite(menuBar, 0, items[i].column, items[i].text); }
 
+// Moves the bar's highlight from menuChoice to item i, the new menuChoice.
+void moveBarHilite(const MenuItem* items, int i) {
+  barItem(items, menuChoice);
+  menuChoice = static_cast<int16_t>(i);
+  barHilite(items, menuChoice);
+}
+
+// A popup shows item i in row i, from column 0.
+void popupItem(int popup, const MenuItem* items, int i) { MEitem(popup, i, 0, items[i].text, items[i].hotIndex); }
+
+void popupHilite(int popup, const MenuItem* items, int i) { MEhilite(popup, i, 0, items[i].text); }
+
+// Moves the popup's highlight; the caller keeps the index.
+void movePopupHilite(int popup, const MenuItem* items, int from, int to) {
+  popupItem(popup, items, from);
+  popupHilite(popup, items, to);
+}
+
 }  // namespace
 
 void MEitem(int vs, int row, int column, const char* text, int hotIndex) {
@@ -105,25 +131,19 @@
 
 int16_t MErun(const MenuItem* items, int count) {
   for (;;) {
-    Wkeyready();
-    int key = ESgetkey();
-    if (key == kKeyEnter) key = items[menuChoice].text[items[menuChoice].hotIndex];
+    const int key = menuKey(items[menuChoice]);
     if (printable(key)) {
       const int chosen = itemForKey(items, count, key);
       if (chosen < 0) {
         ESbuzz();
         continue;
       }
-      barItem(items, menuChoice);
-      menuChoice = static_cast<int16_t>(chosen);
-      barHilite(items, menuChoice);
+      moveBarHilite(items, chosen);
       Wkeyready();
       if (items[chosen].handler) return items[chosen].handler();
       ESbuzz();
     } else if (key == kKeyRight || key == kKeyLeft) {
-      barItem(items, menuChoice);
-      menuChoice = static_cast<int16_t>((menuChoice + (key == kKeyRight ? 1 : count - 1)) % count);
-      barHilite(items, menuChoice);
+      moveBarHilite(items, (menuChoice + (key == kKeyRight ? 1 : count - 1)) % count);
     } else if (key == kKeyF1) {
       if (items[menuChoice].help) items[menuChoice].help();
     } else if (key != kKeyAltX && !scrollReport(key)) {
@@ -139,24 +159,21 @@
   const int popup = VSnew(count, width, &interior, title, kMenuFrameAttr);
   if (popup < 0) Werror(kTagMEpopup);
   VSfill(popup, &fullRect, ' ', kMenuAttr);
-  for (int i = 0; i < count; ++i) MEitem(popup, i, 0, items[i].text, items[i].hotIndex);
+  for (int i = 0; i < count; ++i) popupItem(popup, items, i);
 
   int c = start < 0 ? 0 : start;
   if (items[c].column == 0) c = stepSelectable(items, count, c, 1);
-  MEhilite(popup, c, 0, items[c].text);
+  popupHilite(popup, items, c);
 
   for (;;) {
-    Wkeyready();
-    int key = ESgetkey();
-    if (key == kKeyEnter) key = items[c].text[items[c].hotIndex];
+    const int key = menuKey(items[c]);
     if (printable(key)) {
       const int chosen = itemForKey(items, count, key);
       if (chosen < 0) {
         ESbuzz();
         continue;
       }
-      MEitem(popup, c, 0, items[c].text, items[c].hotIndex);
-      MEhilite(popup, chosen, 0, items[chosen].text);
+      movePopupHilite(popup, items, c, chosen);
       Wkeyready();
       // Closed first, so that the command's own boxes appear without it.
       VSclose(popup);
@@ -168,9 +185,9 @@
       return -1;
     }
     if (key == kKeyUp || key == kKeyDown) {
-      MEitem(popup, c, 0, items[c].text, items[c].hotIndex);
-      c = stepSelectable(items, count, c, key == kKeyDown ? 1 : -1);
-      MEhilite(popup, c, 0, items[c].text);
+      const int next = stepSelectable(items, count, c, key == kKeyDown ? 1 : -1);
+      movePopupHilite(popup, items, c, next);
+      c = next;
     } else if (key == kKeyF1) {
       if (items[c].help) items[c].help();
     } else if (key != kKeyAltX) {
